The reader of the identity provider's token answer is harder to follow than its job needs. Its progress towards the token is spread over two flags and a sentinel offset, and asking whether a value is the token changes the answer for the next call. Each handler also looks at the clock only after it has handled its value, so a token that comes past the deadline is still copied and then cleared. We want that progress kept as one thing, a late value left uncopied, and the outcome settled in one place, with the same results for callers.

The handler has to answer one question during the walk: where does it stand with the token? Today that answer is spread over `m_bWanted`, `m_bFound` and `m_nTokenStart`, where `kNone` means that no object or array is being captured. Some combinations of the three have no meaning, and nothing in the types says which ones do. Anyone who changes a handler has to work out again which of the fields it must touch.

The helper `wanted()` makes this worse, because it reads like a question but has a side effect. At depth 1 it returns `m_bWanted` and resets it, so a second call for the same value would give false. Its comment warns that it is asked once per value, which means that correctness depends on every handler calling it exactly once. A state that the handlers can read freely, and that changes only where something really happens, removes that trap.

The second awkwardness is the order of work. `null()`, `boolean()`, `number()` and `string()` first act on the value and then return `topIsObject() && inTime()`. If the deadline passes between a member's name and its value, `string()` still copies the value into `m_sToken`, and only then does `inTime()` stop the walk. `readTokenAnswer` clears the text afterwards, so the caller gets the right result, but the copy was pointless. For a number, the conversion to text is wasted as well.

I considered keeping the fields and only renaming `wanted()`, but that leaves three variables to keep consistent. The useful observation is that an earlier value stops mattering as soon as the member's name comes again. From then on the next value decides: a null makes the token absent, a scalar replaces it, and an object or array replaces it when it closes. If the walk breaks off in between, the answer is late or malformed whatever was found before. So one enumeration with four states, `absent`, `next`, `open` and `held`, carries everything the flags did.

The transitions are few. `key()` moves to `next` when the depth is 1 and the name equals `m_sMember`. A null in state `next` clears the text and goes to `absent`, while the other scalars go to `held`. `open()` in state `next` records `nOffset` and goes to `open`, and `close()` takes the captured text when the depth is back at 1. Names at other depths change nothing, and a different name at depth 1 leaves `held` alone, which is right because that member is not the token.

The depth test inside `wanted()` becomes unnecessary. `next` is set only at depth 1, and the very next value leaves that state, including an object or array, which goes to `open` before the depth grows. A scalar nested inside the token or inside some other member therefore never sees `next`. The sentinel goes for a similar reason: `m_nTokenStart` is read only in state `open`, so it can start at 0 without any special meaning.

For the checks I want one guard at the start of each handler. `goesOn()` is true when the depth is above zero and the deadline has not passed. The single exception is `startObject()`, which must be accepted at depth 0, because the top value is an object; it checks the time alone. `startArray()` keeps refusing an array at the top, since `goesOn()` is false there. A closing bracket or a member's name can only arrive inside something already open, so the common guard suits those handlers too.

Moving the clock check to the front changes no returned result. Each accepted call still looks at the clock once, so the walk keeps checking at every value, and the test for `plat::MonoTime::max()` inside `inTime()` stays as it is. A value that a handler refuses as late was going to be cleared anyway. The one difference is that the handler no longer writes it into the caller's text first.

Take the answer `{"access_token":"a","access_token":{"x":1}}` with the member `access_token`. At present the first string sets `m_bFound`, the second name sets `m_bWanted` again, and the object opens at offset 35. When it closes, `nOffset` is 42, so the token becomes the seven characters `{"x":1}`. With the single state the sequence is `next`, `held`, `next`, `open`, `held`, the same two offsets give the same text, and the answer is `found`. The inner name `x` comes at depth 2 and is ignored in both versions.

Now take `{"t":"a","t":null}` with the member `t`. Today the null clears the token and sets `m_bFound` to false, so the answer is `missing`. The new sequence is `next`, `held`, `next`, `absent`, which is also `missing` with an empty token. A top value of `5` or `[1]` is refused at depth 0 both now and afterwards, and comes out as `malformed`.

The outcome is currently decided by a nested conditional in `readTokenAnswer`, built from two accessors and a separate boolean. I would rather let the reader give the answer from how the walk ended, since it already knows the other two facts. The precedence has to stay the same: a late walk comes first, because it also ends as a stopped one, then anything other than `jsonWalk::done` is malformed, and only then does the state choose between `found` and `missing`. The final clearing of `sToken` for every other outcome stays where it is.

One detail is easy to lose while tidying. `number()` assigns the temporary text straight to `m_sToken`, which uses the holder's own assignment from a movable text. Sending it through `take()` would look more uniform, but it would copy from a temporary instead of handing it over. I leave that assignment as it is and change only the state beside it. The signature of `readTokenAnswer` also stays, so the browser sign-in code, which passes a deadline, and callers that rely on the default need no change.

Tests should pin the sequences that the single state has to get right: a string followed by an object of the same name, a value followed by null, null followed by a value, and a nested member with the wanted name both inside the token and inside another member. Scalars and an array at the top should stay malformed. For the deadline, a time already past should give `late` and an empty token. Checking that a late value is never copied would need the deadline to fall between a name and its value, which is hard to arrange with the real clock, so I would rely on the guard's position for that.

@@ -22,6 +22,15 @@
   return std::visit([](auto v) { return nlohmann::json(v).dump(); }, jsonNumberValue(s));
 }
 
+// Where the walk stands with the token. One state is enough: once the
+// member's name comes again, the value it had before no longer counts.
+enum class tokenState {
+  absent,  // no such member so far, or its last value was null
+  next,    // the member's name was read: the value that comes now is the token
+  open,    // inside the object or array that is the token
+  held,    // the token is in the secret text
+};
+
 // Follows the walk of the answer: the top value must be an object, and the
 // value of its member sMember (the last one of that name) is the token.
 class tokenMemberReader final : public jsonWalkHandler {
@@ -30,39 +39,49 @@
                     plat::MonoTime deadline)
       : m_sText(sText), m_sMember(sMember), m_sToken(sToken), m_deadline(deadline) {}
 
-  bool found() const { return m_bFound; }
-  bool late() const { return m_bLate; }
+  // What the answer comes to, given how its walk ended.
+  tokenAnswer answer(jsonWalk end) const {
+    if (m_bLate) return tokenAnswer::late;
+    if (end != jsonWalk::done) return tokenAnswer::malformed;
+    return m_state == tokenState::held ? tokenAnswer::found : tokenAnswer::missing;
+  }
 
   bool null() override {
-    if (wanted()) {
+    if (!goesOn()) return false;
+    if (m_state == tokenState::next) {
       m_sToken.clear();
-      m_bFound = false;
+      m_state = tokenState::absent;
     }
-    return topIsObject() && inTime();
+    return true;
   }
   bool boolean(bool b) override {
-    if (wanted()) take(b ? std::string_view("true") : std::string_view("false"));
-    return topIsObject() && inTime();
+    if (!goesOn()) return false;
+    if (m_state == tokenState::next) take(b ? std::string_view("true") : std::string_view("false"));
+    return true;
   }
   bool number(std::string_view sText) override {
-    if (wanted()) {
+    if (!goesOn()) return false;
+    if (m_state == tokenState::next) {
       m_sToken = numberText(sText);
-      m_bFound = true;
+      m_state = tokenState::held;
     }
-    return topIsObject() && inTime();
+    return true;
   }
   bool string(plat::SecretText& s) override {
-    if (wanted()) take(s.view());
-    return topIsObject() && inTime();
+    if (!goesOn()) return false;
+    if (m_state == tokenState::next) take(s.view());
+    return true;
   }
   bool key(plat::SecretText& s) override {
-    m_bWanted = m_nDepth == 1 && s.view() == m_sMember;
-    return inTime();
+    if (!goesOn()) return false;
+    if (m_nDepth == 1 && s.view() == m_sMember) m_state = tokenState::next;
+    return true;
   }
-  bool startObject() override { return open() && inTime(); }
-  bool startArray() override { return m_nDepth > 0 && open() && inTime(); }
-  bool endObject() override { return close() && inTime(); }
-  bool endArray() override { return close() && inTime(); }
+  // The one value that may come at the top, where goesOn is false.
+  bool startObject() override { return inTime() && open(); }
+  bool startArray() override { return goesOn() && open(); }
+  bool endObject() override { return goesOn() && close(); }
+  bool endArray() override { return goesOn() && close(); }
 
  private:
   // False, for good, once the deadline has passed.
@@ -70,39 +89,35 @@
     if (!m_bLate && m_deadline != plat::MonoTime::max() && plat::monoNow() >= m_deadline) m_bLate = true;
     return !m_bLate;
   }
-  // Whether the value that comes now is the token; asked once per value.
-  bool wanted() {
-    const bool b = m_nDepth == 1 && m_bWanted;
-    if (m_nDepth == 1) m_bWanted = false;
-    return b;
-  }
-  bool topIsObject() const { return m_nDepth > 0; }
+  // Whether the walk goes on with what comes now: it is inside the top
+  // object, and in time. Asked before anything is done with it.
+  bool goesOn() { return m_nDepth > 0 && inTime(); }
   void take(std::string_view s) {
     m_sToken.assign(s.data(), s.size());
-    m_bFound = true;
+    m_state = tokenState::held;
   }
   // An object or an array as the token is its text in the answer.
   bool open() {
-    if (wanted()) m_nTokenStart = nOffset;
+    if (m_state == tokenState::next) {
+      m_nTokenStart = nOffset;
+      m_state = tokenState::open;
+    }
     ++m_nDepth;
     return true;
   }
   bool close() {
-    if (--m_nDepth == 1 && m_nTokenStart != kNone) {
+    if (--m_nDepth == 1 && m_state == tokenState::open) {
       take(m_sText.substr(m_nTokenStart, nOffset - m_nTokenStart));
-      m_nTokenStart = kNone;
     }
     return true;
   }
 
-  static constexpr size_t kNone = ~size_t(0);
   std::string_view m_sText;
   std::string_view m_sMember;
   plat::SecretText& m_sToken;
   size_t m_nDepth = 0;
-  bool m_bWanted = false;
-  bool m_bFound = false;
-  size_t m_nTokenStart = kNone;
+  tokenState m_state = tokenState::absent;
+  size_t m_nTokenStart = 0;  // the token's opening bracket, while it is open
   const plat::MonoTime m_deadline;
   bool m_bLate = false;
 };
@@ -113,11 +128,7 @@
                             plat::MonoTime deadline) {
   sToken.clear();
   tokenMemberReader reader(sJSON, sMember, sToken, deadline);
-  const bool bObject = walkJSON(sJSON, reader, kMaxJSONDepth, /*bWhole=*/true) == jsonWalk::done;
-  const tokenAnswer r = reader.late() ? tokenAnswer::late
-                        : !bObject    ? tokenAnswer::malformed
-                        : reader.found() ? tokenAnswer::found
-                                         : tokenAnswer::missing;
+  const tokenAnswer r = reader.answer(walkJSON(sJSON, reader, kMaxJSONDepth, /*bWhole=*/true));
   if (r != tokenAnswer::found) sToken.clear();
   return r;
 }
